When the chart zooms out and none of the old layout's items has a segment in the new layout, the old chart vanishes on the first frame. The chart area then stays blank until the new segments start to fade in, more than halfway through. In that case the old segments should fade out in place until the new ones begin to appear. Zoom outs with shared items should look as they do now.

In `appendZoomOut` the draw list has two sources. New-only segments get the alpha `e`, which stays at 0 until progress passes `zoomOutFadeInStart`, at 55%. Old segments are drawn only if `counterpart` finds the same node in the new layout, and they then move from the old arc to the new one. If no old node has a counterpart, the second loop appends nothing. `appendIfVisible` probably rejects alpha 0, as its name suggests, so every frame up to 55% is empty. This can happen when the old root is so small or so deep in the new chart that its children get no segments there, since the layout leaves out arcs that are too narrow and stops at an outermost ring.

The fix is to treat this as a separate case. A small helper, `sharesNode`, checks whether any old segment's node is in `newByNode`. If none is, each old segment is appended on its own arc with an alpha that falls linearly from 1 at progress 0 to 0 at `zoomOutFadeInStart`. `appendZoomIn` already computes that kind of alpha with its own end point, so I move the expression into `fadeOutAlpha` with the end as a parameter. The zoom-in arithmetic stays the same.

The more obvious alternative is to fade old-only segments in every zoom out. I decide against it because their arcs stay fixed while the shared arcs move to new positions, so the two would overlap on screen. Shared segments also already give the eye something to follow. Starting the new segments' fade-in earlier would shorten the blank period, but the old chart would still vanish at once, and the timing of `e` would change. Ending the old fade exactly where the new one starts means the two layouts are never visible together, so their order in the list has no visual effect.

Take an old layout with one segment whose node is absent from the new layout. At progress 0.275 the present code gives an empty list, because `e` is 0 and there is no counterpart. With the change the list holds that old segment on its own arc with alpha 0.5, since 0.275 is half of 0.55. At progress 0.775 the old alpha is 0 and `e` is `smoothstep(0.5)`, which is 0.5, so the new-only segments appear just as they do today.

An empty old layout also shares nothing, but the added loop then has nothing to append and the result is unchanged. `sharesNode` stops at the first match, so the per-frame cost is small in an ordinary zoom out. A test should use two layouts with no common node and check the old segment's arc and alpha at 0.275, and its absence at 0.775. It should also check that one shared node is enough to keep old-only segments out of the list. The comment saying that old-only segments are not drawn during a zoom out has to be narrowed to match.

@@ -64,11 +64,26 @@
         items.push_back(item);
 }
 
+// Alpha of segments that fade out from the start of a zoom: 1 at progress 0, falling linearly to 0
+// at `end` and staying there.
+double fadeOutAlpha(double progress, double end)
+{
+    return std::max(0.0, 1.0 - std::min(1.0, progress / end));
+}
+
+// Whether any node has a segment in both layouts, so that a zoom has an arc to move.
+bool sharesNode(const QVSunburstTransition::FrameState &state)
+{
+    return std::any_of(state.oldSegments->begin(), state.oldSegments->end(), [&state](const QVSunburstSegment &old) {
+        return state.newByNode->count(old.node.get()) > 0;
+    });
+}
+
 void appendZoomIn(const QVSunburstTransition::FrameState &state, std::vector<QVSunburstTransition::DrawItem> &items)
 {
     const double p = state.transitionProgress;
     // For example, p = 0.14 gives a fade-out alpha of 0.5, and from p = 0.28 on it is 0.
-    const double fadeOut = std::max(0.0, 1.0 - std::min(1.0, p / zoomInFadeOutEnd));
+    const double fadeOut = fadeOutAlpha(p, zoomInFadeOutEnd);
     for (const QVSunburstSegment &old : *state.oldSegments)
         if (!state.newByNode->count(old.node.get()))
             appendIfVisible(items, at(old, old, fadeOut));
@@ -91,11 +106,19 @@
     const double p = state.transitionProgress;
     const double e = QVSunburstTransition::smoothstep(
         std::clamp((p - zoomOutFadeInStart) / (1.0 - zoomOutFadeInStart), 0.0, 1.0));
+    // Without a shared node nothing moves, and the chart would be blank until the new segments
+    // start to show at 55% of progress. The old layout then fades out in place up to that point.
+    // For example, p = 0.275 gives an alpha of 0.5.
+    if (!sharesNode(state)) {
+        const double fadeOut = fadeOutAlpha(p, zoomOutFadeInStart);
+        for (const QVSunburstSegment &old : *state.oldSegments)
+            appendIfVisible(items, at(old, old, fadeOut));
+    }
     for (const QVSunburstSegment &now : *state.newSegments)
         if (!state.oldByNode->count(now.node.get()))
             appendIfVisible(items, at(now, now, e));
-    // Shared nodes move linearly with raw progress, drawn as the new segment; old-only segments
-    // are not drawn during a zoom out.
+    // Shared nodes move linearly with raw progress, drawn as the new segment. Old-only segments
+    // are not drawn beside them: their fixed arcs would overlap the moving ones.
     for (const QVSunburstSegment &old : *state.oldSegments)
         if (const QVSunburstSegment *now = counterpart(*state.newSegments, *state.newByNode, old.node.get()))
             appendIfVisible(items, between(*now, old, *now, p));
